Several report tests compare the runner's text output without checking that the text run succeeded. A test expecting no warning therefore passes on empty output. The lists that the text report cuts short are tested only when too long, never when they just fit. The `--check` lists are described as one entry too long but are tested with 31 left over. Please make these text runs prove success, test the region table, region notes, unknown kinds and `--check` lists at their limits, and hold the text totals of multi-region inputs to the JSON report.

The most serious weakness is a check that can succeed for the wrong reason. In the checkerboard test the text run is followed directly by a search for "cancel" in `o.out`, which must find nothing. If the runner crashes on that run, `o.out` is probably empty, `find` returns `npos`, and the expectation holds. The earlier `--json` run of the same input has its exit code asserted, but that says nothing about the text path.

The two parameterised tests have the same hole for their quiet cases. `RunnerPlaneWarning` computes `warned` from `o.out` and compares it with `c.poor`, and `RunnerCancellingNormals` compares the presence of its warning with `c.cancel`. When the expected value is false, a failed text run gives false as well. I want `ASSERT_EQ(o.exitCode, 0) << Said(o)` directly after each of these runs, as the other tests here already do it. The corner-sharing test searches for a sentence that must be present, so it cannot pass on empty output, but with the assertion a failure shows the exit code and stderr rather than only a missing fragment.

The second weakness concerns the lists that are cut short. The notes test uses 25 quads, where at least 25 notes must be cut to ten, and checks the line that counts the rest. Nothing there says what happens with exactly ten notes, where the counting line should be absent, or with eleven, where it should count one. An off-by-one in the limit's comparison, such as printing a rest of zero, goes unnoticed at 25.

The counted-noun test has a similar gap, and its comment is wrong about it. The comment says that 41 shapes are one face and one region more than `--check` lists, but the assertions expect 31 more faces and 31 more regions. So `--check` lists ten of each, and the singular that the test is named for is not exercised there. The comment also calls the shapes triangles, although every `f` line it builds names four corners.

I describe each cut list once, in a small `CutList` record: how many entries are shown, the text before the count, the noun, and the text after it. The limits follow from the present expectations. The region table shows 40, because 41 regions leave one. The unknown kinds show ten, because 11 leave one. Notes on regions and both `--check` lists show ten. `ExpectRestCounted` then demands the counting line when there are more entries than the limit, and demands that no such line appears otherwise.

I considered simply adding literal expectations for each size, but four sizes and four lists would produce many nearly identical strings, and the absent case would be easy to forget. A helper that derives its expectation from the number of entries handles both sides of the limit. The literal strings in `CountedNounsAgree` stay, because a helper that builds its own plural should not be the only witness of the wording. Four lines in that test therefore still spell out the exact text for 41 quads, and two new ones spell out the singular for eleven.

The mesh builders become functions. `LargeQuads(n)` writes the quads whose coordinates overflow the command's float arithmetic, and `NoisyQuads(n, kinds)` writes the separate noisy quads followed by the requested number of unknown line kinds. Their coordinate and face lines keep the formulas used today, so 25 large quads, or 41 noisy ones with 11 kinds, give the same files as before. Only the counts vary.

As an example, take the notes. For 25 quads with one note each, the present lines expect ten shown and "  ... and 15 more notes on regions", and the new lines expect the same. For ten quads the present lines have no test. The new ones expect ten shown and no text containing " more note". For eleven quads they expect ten shown and "  ... and 1 more note on regions (--json lists every one)". If a region carries more than one note, the numbers still work, because the count comes from the JSON notes and not from the number of quads.

For the noisy quads I choose 10, 11, 40 and 41, which are the two limits and one past each. With 10, nothing is cut. With 11, one kind, one face and one region beyond 0.001 are left over, while the region table is still whole. With 40 the table is exactly full, and with 41 it reports one more region. The `--check` run has to exit with 3 at every size, since every quad carries the same noise and the present 41-quad case already shows all of them lying beyond 0.001.

The third part ties the two forms of the report together. `ExpectTotals` adds up the regions and their faces in the JSON report, compares the region count with `totals`, and builds the text line from these sums and the JSON `points_moved`. For the strip, polygon 0 is one region and polygons 2-3 are the other. The line must therefore begin "total: 2 regions, 3 faces flattened, " and continue with the number of points from JSON. Today the strip test stops after "flattened", so a wrong point count in the text would pass.

I use the totals check only on inputs with several ordinary regions: the strip, the checkerboard and the noisy quads. For a single region I do not know from these tests whether a total line is printed at all. For the oversized quads I cannot say that their faces count as flattened. Asserting either would be guessing at behaviour, so the notes test checks only its notes.

The checkerboard gains the most from this. Its 113 regions are well past the table's limit, so the text must now say "  ... and 73 more regions (--json lists every region)", and its totals must match JSON even though tiles share corners. The helper takes the distinct point count from `totals` and does not add up the regions' own counts, because a shared corner would then be counted more than once.

One thing still has to be checked against the runner: the singular forms "1 more note on regions" and "1 more face beyond 0.001" are not pinned anywhere in these tests. The comment above the counted-noun test states the rule for every list that is cut short and for every note, so I take it as the intended behaviour. The region table and the unknown kinds already follow it.

In the loops each size gets a `SCOPED_TRACE`, so a failure names the number of quads. The input file is overwritten on every pass, and the strip's extra JSON run leaves out `-o`, so it does not depend on how an existing output file is treated. The tests keep their names, and every fragment they look for now is still looked for. The cost is a handful of additional short runs of the binary on small meshes.

@@ -15,6 +15,58 @@
 // The runner fixture and its helpers.
 using namespace test_support;
 namespace {
+
+// A list of which the text report shows only the first entries and counts
+// the rest; --json lists every one.
+struct CutList {
+  size_t listed;  // how many it shows
+  const char* before;
+  const char* noun;
+  const char* after;
+};
+
+constexpr CutList kRegionTable = {40, "  ... and ", "region", " (--json lists every region)\n"};
+constexpr CutList kRegionNotes = {10, "  ... and ", "note",
+                                  " on regions (--json lists every one)\n"};
+constexpr CutList kUnknownKinds = {10, " and ", "kind", " (--json lists every kind)"};
+// With --check 0.001.
+constexpr CutList kFacesBeyond = {10, "  ... and ", "face", " beyond 0.001"};
+constexpr CutList kRegionsBeyond = {10, "  ... and ", "region", " beyond 0.001"};
+
+// "1 region", "2 regions".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A list of n entries says how many it left out, and nothing of the kind
+// when it shows them all.
+void ExpectRestCounted(const CutList& list, size_t n, const Outcome& o) {
+  if (n > list.listed) {
+    const std::string rest =
+        list.before + Counted(n - list.listed, std::string("more ") + list.noun) + list.after;
+    EXPECT_NE(o.out.find(rest), std::string::npos) << "expected \"" << rest << "\" in\n" << o.out;
+  } else {
+    EXPECT_EQ(o.out.find(std::string(" more ") + list.noun), std::string::npos)
+        << "all " << n << " fit, none is left to count:\n" << o.out;
+  }
+}
+
+// The text report of an input with several regions ends in the totals of
+// the JSON report of the same input.
+void ExpectTotals(const nlohmann::json& report, const Outcome& text) {
+  size_t regions = 0, faces = 0;
+  for (const nlohmann::json& run : report["runs"])
+    for (const nlohmann::json& region : run["regions"]) {
+      ++regions;
+      faces += region["faces"].get<size_t>();
+    }
+  EXPECT_EQ(report["totals"]["regions"].get<size_t>(), regions);
+  const std::string total =
+      "total: " + Counted(regions, "region") + ", " + Counted(faces, "face") + " flattened, " +
+      Counted(report["totals"]["points_moved"].get<size_t>(), "point") + " moved";
+  EXPECT_NE(text.out.find(total), std::string::npos) << "expected \"" << total << "\" in\n"
+                                                     << text.out;
+}
 
 TEST_F(RunnerTest, DemoReportAsJson) {
   Outcome o = Run({"--json", "--check-undo"});
@@ -99,46 +151,61 @@
         "wrote " + Path("out.obj")})
     EXPECT_NE(o.out.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in\n"
                                                        << o.out;
-}
-
-// A note on every region of a large mesh would bury the text report: it
-// shows the first ten and counts the rest; --json lists every one.
-TEST_F(RunnerTest, TextReportCapsTheNotesOnRegions) {
-  // 25 separate quads too large for the command's float arithmetic: a
-  // warning on each region.
+  Outcome json = Run({Path("strip.obj"), "--select", "0,2-3", "--check-undo", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << Said(json);
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  ASSERT_EQ(report["runs"][0]["regions"].size(), 2u) << json.out;
+  ExpectTotals(report, o);
+  ExpectRestCounted(kRegionTable, 2, o);
+}
+
+// n separate quads too large for the command's float arithmetic: a warning
+// on each region.
+std::string LargeQuads(int n) {
   std::string text;
-  for (int q = 0; q < 25; ++q) {
+  for (int q = 0; q < n; ++q) {
     const std::string x0 = std::to_string(4 * q) + "e19", x1 = std::to_string(4 * q + 2) + "e19";
     text += "v " + x0 + " 0 0\nv " + x1 + " 0 1e17\nv " + x1 + " 2e19 0\nv " + x0 + " 2e19 1e17\n";
   }
-  for (int q = 0; q < 25; ++q) {
+  for (int q = 0; q < n; ++q) {
     const int a = 4 * q + 1;
     text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) +
             " " + std::to_string(a + 3) + "\n";
   }
-  WriteFile(Path("large.obj"), text);
-  Outcome json = Run({Path("large.obj"), "--json"});
-  ASSERT_EQ(json.exitCode, 0) << Said(json);
-  const nlohmann::json run = nlohmann::json::parse(json.out)["runs"][0];
-  ASSERT_EQ(run["regions"].size(), 25u);
-  size_t regionNotes = 0;
-  for (const nlohmann::json& note : run["notes"])
-    if (note.get<std::string>().find("region ") != std::string::npos) ++regionNotes;
-  ASSERT_GE(regionNotes, 25u) << "a warning on every region: " << run["notes"].dump();
-
-  Outcome o = Run({Path("large.obj")});
-  ASSERT_EQ(o.exitCode, 0) << Said(o);
+  return text;
+}
+
+// How many notes on regions a text report shows.
+size_t RegionNotesShown(const std::string& out) {
   size_t shown = 0;
-  std::istringstream lines(o.out);
+  std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  warning: region ", 0) == 0 ||
         (line.rfind("  region ", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[9]))))
       ++shown;
-  EXPECT_EQ(shown, 10u) << o.out;
-  EXPECT_NE(o.out.find("  ... and " + std::to_string(regionNotes - 10) +
-                       " more notes on regions (--json lists every one)\n"),
-            std::string::npos)
-      << o.out;
+  return shown;
+}
+
+// A note on every region of a large mesh would bury the text report: it
+// shows the first ten and counts the rest; --json lists every one.
+TEST_F(RunnerTest, TextReportCapsTheNotesOnRegions) {
+  for (int quads : {10, 11, 25}) {
+    SCOPED_TRACE(std::to_string(quads) + " quads");
+    WriteFile(Path("large.obj"), LargeQuads(quads));
+    Outcome json = Run({Path("large.obj"), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << Said(json);
+    const nlohmann::json run = nlohmann::json::parse(json.out)["runs"][0];
+    ASSERT_EQ(run["regions"].size(), size_t(quads));
+    size_t regionNotes = 0;
+    for (const nlohmann::json& note : run["notes"])
+      if (note.get<std::string>().find("region ") != std::string::npos) ++regionNotes;
+    ASSERT_GE(regionNotes, size_t(quads)) << "a warning on every region: " << run["notes"].dump();
+
+    Outcome o = Run({Path("large.obj")});
+    ASSERT_EQ(o.exitCode, 0) << Said(o);
+    EXPECT_EQ(RegionNotesShown(o.out), 10u) << o.out;
+    ExpectRestCounted(kRegionNotes, regionNotes, o);
+  }
 }
 
 TEST_F(RunnerTest, QuietPrintsNothing) {
@@ -212,6 +279,7 @@
   EXPECT_EQ(nlohmann::json::parse(o.out)["totals"]["points_moved"], 7);
 
   o = Run({Path("in.obj")});
+  ASSERT_EQ(o.exitCode, 0) << Said(o);
   EXPECT_NE(o.out.find("  region 1: 1 of its points was flattened again by a later region; its "
                        "distance after is that of its other 3 points\n"),
             std::string::npos)
@@ -248,7 +316,8 @@
   WriteFile(Path("in.obj"), Checkerboard(16));
   Outcome o = Run({Path("in.obj"), "--json"});
   ASSERT_EQ(o.exitCode, 0) << Said(o);
-  const nlohmann::json regions = nlohmann::json::parse(o.out)["runs"][0]["regions"];
+  const nlohmann::json report = nlohmann::json::parse(o.out);
+  const nlohmann::json& regions = report["runs"][0]["regions"];
   ASSERT_EQ(regions.size(), 113u);
   for (size_t r = 0; r < regions.size(); ++r) {
     EXPECT_GT(regions[r]["normal_agreement"].get<double>(), 0.999) << r;
@@ -256,6 +325,9 @@
                                                             << regions[r].dump();
   }
   o = Run({Path("in.obj")});
+  ASSERT_EQ(o.exitCode, 0) << Said(o);  // a failed run names no cancelling normals either
+  ExpectTotals(report, o);
+  ExpectRestCounted(kRegionTable, regions.size(), o);
   EXPECT_EQ(o.out.find("cancel"), std::string::npos) << o.out;
 }
 
@@ -280,21 +352,51 @@
     EXPECT_EQ(region["normals_cancel_by_shape"], false) << region.dump();
 }
 
-// Counts of one thing take the singular, in every list that is cut short
-// and in every note.
-TEST_F(RunnerTest, CountedNounsAgree) {
-  // 41 separate noisy triangles: one region more than the table lists,
-  // one face and one region more than --check lists.
+// n separate noisy quads, each a region of its own and off its plane by
+// more than 0.001, and after them lines of so many unknown kinds.
+std::string NoisyQuads(int n, int kinds) {
   std::string many;
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < n; ++i) {
     const std::string x = std::to_string(3 * i);
     many += "v " + x + " 0 0.01\nv " + x + ".5 0 -0.02\nv " + x + " 1 0.03\nv " + x + ".5 1 0.05\n";
     const std::string a = std::to_string(4 * i + 1), b = std::to_string(4 * i + 2),
                       c = std::to_string(4 * i + 4), d = std::to_string(4 * i + 3);
     many += "f " + a + " " + b + " " + c + " " + d + "\n";
   }
-  for (int k = 0; k < 11; ++k) many += "unknown" + std::to_string(k) + " 1\n";
-  WriteFile(Path("many.obj"), many);
+  for (int k = 0; k < kinds; ++k) many += "unknown" + std::to_string(k) + " 1\n";
+  return many;
+}
+
+// Each list at its limit and one past it: a list that just fits is shown
+// whole, without a line that counts the rest.
+TEST_F(RunnerTest, ListsAreCutOnlyPastTheirLimits) {
+  for (int n : {10, 11, 40, 41}) {
+    SCOPED_TRACE(std::to_string(n) + " quads and unknown kinds");
+    WriteFile(Path("many.obj"), NoisyQuads(n, n));
+    Outcome json = Run({Path("many.obj"), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << Said(json);
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    ASSERT_EQ(report["runs"][0]["regions"].size(), size_t(n)) << "--json lists every region";
+
+    Outcome o = Run({Path("many.obj")});
+    ASSERT_EQ(o.exitCode, 0) << Said(o);
+    ExpectTotals(report, o);
+    ExpectRestCounted(kRegionTable, n, o);
+    ExpectRestCounted(kUnknownKinds, n, o);
+
+    o = Run({Path("many.obj"), "--check", "0.001"});
+    ASSERT_EQ(o.exitCode, 3) << Said(o);
+    ExpectRestCounted(kFacesBeyond, n, o);
+    ExpectRestCounted(kRegionsBeyond, n, o);
+  }
+}
+
+// Counts of one thing take the singular, in every list that is cut short
+// and in every note.
+TEST_F(RunnerTest, CountedNounsAgree) {
+  // One region more than the table lists and one unknown kind more than
+  // are named; --check leaves out 31 faces and regions.
+  WriteFile(Path("many.obj"), NoisyQuads(41, 11));
   Outcome o = Run({Path("many.obj")});
   ASSERT_EQ(o.exitCode, 0) << Said(o);
   EXPECT_NE(o.out.find("  ... and 1 more region (--json lists every region)\n"), std::string::npos)
@@ -304,6 +406,12 @@
   ASSERT_EQ(o.exitCode, 3) << Said(o);
   EXPECT_NE(o.out.find("  ... and 31 more faces beyond 0.001"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  ... and 31 more regions beyond 0.001"), std::string::npos) << o.out;
+  // One face and one region more than --check lists.
+  WriteFile(Path("eleven.obj"), NoisyQuads(11, 0));
+  o = Run({Path("eleven.obj"), "--check", "0.001"});
+  ASSERT_EQ(o.exitCode, 3) << Said(o);
+  EXPECT_NE(o.out.find("  ... and 1 more face beyond 0.001"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("  ... and 1 more region beyond 0.001"), std::string::npos) << o.out;
   // A triangle two of whose corners later regions flatten again.
   WriteFile(Path("shared.obj"), "v 0 0 0\nv 1 0 0.1\nv 0 1 0\n"
                                 "v 2 0 0\nv 2 1 0.3\nv 1 -1 0.2\nv 0 2 0.1\nv -1 2 0.4\n"
@@ -353,6 +461,7 @@
   else
     EXPECT_LT(bound, 0.001);
   o = Run({Path("in.obj")});
+  ASSERT_EQ(o.exitCode, 0) << Said(o);  // a failed run warns of nothing either
   const bool warned = o.out.find("warning: region 1's plane is poorly determined") != std::string::npos;
   EXPECT_EQ(warned, c.poor) << o.out;
   if (c.poor) {
@@ -470,6 +579,7 @@
   EXPECT_DOUBLE_EQ(region["max_distance_moved"].get<double>(), moved);
 
   o = Run({Path("in.obj")});
+  ASSERT_EQ(o.exitCode, 0) << Said(o);  // a failed run warns of nothing either
   const std::string warning = "warning: region 1's polygons' normals ";
   EXPECT_EQ(o.out.find(warning) != std::string::npos, c.cancel) << o.out;
   if (c.cancel) {
